The flood probe can take clients in only one pattern: every connect goes over a single command connection, and the notification pipe of each answered client is opened at once. That leaves two questions about a user's share of clients untested: whether it holds when each connect uses its own command connection, and whether places taken by clients that never open their pipe become available again.

Please add two modes, `spread-clients` and `unopened-clients`, that report on these. The second should also report how many clients could be connected again and how long that took. Existing modes must keep their output.

The probe exists to behave as a greedy user and to write down what the device monitor let it have. For clients, the work is done by `announceClients`. It opens one command pipe, sends `count` connects over it, and passes each answer to `holdClient`, which opens the notification pipe that the answer names. The result is a single line, "answered A refused R".

That pattern fixes two things that a real user is free to vary. The first is the command connection: all connects arrive over the same one, so the totals cannot show whether the service counts clients by user or by connection. If it counted by connection, `clients` would still produce a plausible refusal count, and a test built on it would pass.

The second fixed thing is the notification pipe. Each answered client has its pipe opened straight away and kept in `held.pipes`. A program that connects and then crashes, or simply never opens the pipe, leaves the service with a client in a different state. The service probably gives such a client up after a while, but how it does so still has to be checked in its own code. The probe has no way to produce that state today.

I want one mode for each question. `spread-clients` opens a command connection for each connect and lets it go at the end of the loop body, so at most one command connection of the mode is open at a time. Keeping them all open would be the obvious alternative, but then a limit on command connections could stop the run before the limit on clients is reached, and the numbers would mix two limits. Closing each one keeps the result about clients.

`unopened-clients` needs two rounds. The first sends `count` connects over one command connection and only classifies the answers, without opening any pipe. The second tries to connect as many further clients as were answered in the first round, and this time opens their pipes. If the service gives the abandoned places back, the second round succeeds sooner or later. If it does not, the round stops at its time limit and reports a smaller number.

I considered detecting released places directly, by opening the pipes named in the first round and looking for a failure. `PipeClient::Open` returns `err::kFileNotFound` when nobody serves a pipe, so this looks tempting. However, a successful open would turn an abandoned client into a proper one and destroy the state being measured. Sending a disconnect for each client has the same defect, because it frees the place itself. Connecting new clients only observes what the user cares about, which is whether a place can be had again.

The second round has to poll, because a refusal is an immediate answer and says nothing about when a place will be available. After a refusal it sleeps for 100 ms and asks again with the same index, and it gives up starting new attempts 60 seconds after the round began. The elapsed time is therefore accurate to roughly one polling interval, plus the time of the exchange itself. That is good enough to distinguish a release within seconds from no release at all.

Identifiers in the second round must not collide with those of the first, or the service might treat a connect as a repetition of an existing client. I keep the existing scheme of process id and index, and start the second round at `count`. With process id 4321 and COUNT 100, the first round uses "flood-4321-0-" to "flood-4321-99-", and the second begins with "flood-4321-100-". The index moves on only once a client has been connected.

Suppose, purely for illustration, that a user may have 32 clients, and the probe runs with `unopened-clients` and COUNT 100. Under the present lines the mode name is unknown, so the probe prints its usage text and returns 2. Under the new lines it writes "answered 32 refused 68", and then "replaced 32 in T ms" if all 32 places come back in time. If none comes back, the second line begins with "replaced 0". With the same assumed limit, `spread-clients` and COUNT 100 gives "answered 32 refused 68" when counting is by user, and "answered 100 refused 0" when it is by connection.

There is one trap for whoever writes the test. If COUNT is no more than half the share, the second round merely uses places that were free from the start, and "replaced" reaches its full value without anything having been released. The probe does not know the share, so it cannot correct for this. The header comment should say that COUNT has to exceed the share, and a test should require a non-zero refused count before it trusts the second line. If nothing was answered in the first round, the second round has nothing to replace and ends immediately with 0.

Both modes share most of their steps with `announceClients`, so I would rather divide that function than copy it. Building the identifier, asking and reporting a missing answer become `connectClient`, and `announceClient` adds the opening of the pipe. The error texts stay as they are. An empty answer still ends the run with 1, because a connection that ended before answering is not a refusal of the client, and counting it as one would hide a different fault.

The test for the answer prefix is written out twice, in `holdClient` and in the loop of `cycleClients`, and `unopened-clients` would need it a third time. A small predicate, `namesPipe`, serves all three and makes the meaning clear at each place. The message about a command pipe that cannot be opened is in the same position, so I move it into `commandPipeOrReport` and use that in `cycleClients` too. Neither step alters what the existing modes print.

The results follow the style already used by the probe. `spread-clients` writes the same line as `clients`, so a test can read both in the same way. `unopened-clients` flushes its first line before the second round begins, so a test can read the first totals without waiting up to a minute. The table of modes, the usage text and the header comment each list the modes separately, so all three have to name the new ones.

A test should pin down that `spread-clients` answers no more clients than `clients` does for the same user and COUNT, and that another user is still served while either mode holds its clients. For `unopened-clients` it should check that the first line shows refusals and that the replaced count equals the answered count. I would not assert a tight bound on the milliseconds, since they depend on the service's own waiting time and on the load of the machine. What the service really allows in each case still has to be confirmed by running the modes against it.

@@ -3,6 +3,13 @@
 //                      pipe of each one answered; writes "answered A refused R" to OUTPUT.
 //   long-ids           the same with identifiers of 120 characters, whose pipe names are longer
 //                      than a socket path may be.
+//   spread-clients     as clients, but each connect goes over a command connection of its own,
+//                      closed before the next one is opened.
+//   unopened-clients   sends COUNT connects over one command connection and opens none of their
+//                      notification pipes; writes "answered A refused R", then connects as many
+//                      clients again as were answered, opening their pipes, and writes "replaced
+//                      P in T ms" (P: connected again within 60 s). COUNT has to exceed the
+//                      share, or the second round only takes places that were free all along.
 //   connections        opens COUNT command connections and says nothing on them; writes "opened O
 //                      refused R" (R: not opened within 20 s), then "ended E in T ms" once the
 //                      service has ended E of them (at most 60 s later).
@@ -108,9 +115,14 @@
 
 enum class Answer { Refused, Kept, Failed };
 
+// Whether the answer to a connect names a notification pipe: the client was not refused.
+bool namesPipe(const std::u16string& answer) {
+  return answer.compare(0, kAnswerPrefix.size(), kAnswerPrefix) == 0;
+}
+
 // Opens and keeps the notification pipe of the client an answer names.
 Answer holdClient(const std::u16string& answer, Pipes& held) {
-  if (answer.compare(0, kAnswerPrefix.size(), kAnswerPrefix) != 0) return Answer::Refused;
+  if (!namesPipe(answer)) return Answer::Refused;
   std::unique_ptr<platform::PipeClient> notifications;
   if (platform::PipeClient::Open(platform::Utf8Text(answer.substr(kAnswerPrefix.size())),
                                  platform::PipeAccess::Inbound, notifications) != platform::err::kSuccess) {
@@ -121,22 +133,35 @@
   return Answer::Kept;
 }
 
+// A command connection; none, after saying so, when it cannot be opened.
+std::unique_ptr<platform::PipeClient> commandPipeOrReport() {
+  std::unique_ptr<platform::PipeClient> command = openCommandPipe();
+  if (!command) std::fprintf(stderr, "monitor_flood_probe: cannot open the command pipe\n");
+  return command;
+}
+
+// The answer to the connect of this process's client i, whose identifier has at least idLength
+// characters; empty, after saying so, when the pipe ended first.
+std::u16string connectClient(platform::PipeClient& command, int i, std::size_t idLength) {
+  std::string id = "flood-" + std::to_string(::getpid()) + "-" + std::to_string(i) + "-";
+  id.resize(std::max(id.size(), idLength), 'x');
+  const std::u16string answer = ask(command, "c 1 " + id);
+  if (answer.empty()) std::fprintf(stderr, "monitor_flood_probe: no answer to connect %d\n", i);
+  return answer;
+}
+
+// Connects client i, then opens and keeps its notification pipe.
+Answer announceClient(platform::PipeClient& command, int i, std::size_t idLength, Pipes& held) {
+  const std::u16string answer = connectClient(command, i, idLength);
+  return answer.empty() ? Answer::Failed : holdClient(answer, held);
+}
+
 int announceClients(int count, const char* output, Holdings& held, std::size_t idLength) {
-  std::unique_ptr<platform::PipeClient> command = openCommandPipe();
-  if (!command) {
-    std::fprintf(stderr, "monitor_flood_probe: cannot open the command pipe\n");
-    return 1;
-  }
+  std::unique_ptr<platform::PipeClient> command = commandPipeOrReport();
+  if (!command) return 1;
   int answered = 0, refused = 0;
   for (int i = 0; i < count; ++i) {
-    std::string id = "flood-" + std::to_string(::getpid()) + "-" + std::to_string(i) + "-";
-    id.resize(std::max(id.size(), idLength), 'x');
-    const std::u16string answer = ask(*command, "c 1 " + id);
-    if (answer.empty()) {
-      std::fprintf(stderr, "monitor_flood_probe: no answer to connect %d\n", i);
-      return 1;
-    }
-    const Answer h = holdClient(answer, held.pipes);
+    const Answer h = announceClient(*command, i, idLength, held.pipes);
     if (h == Answer::Failed) return 1;
     ++(h == Answer::Kept ? answered : refused);
   }
@@ -151,6 +176,53 @@
 
 int floodLongIds(int count, const char* output, Holdings& held) {
   return announceClients(count, output, held, 120);
+}
+
+int spreadClients(int count, const char* output, Holdings& held) {
+  int answered = 0, refused = 0;
+  for (int i = 0; i < count; ++i) {
+    // Closed at the end of each turn, so that only the clients add up, not the connections.
+    std::unique_ptr<platform::PipeClient> command = commandPipeOrReport();
+    if (!command) return 1;
+    const Answer h = announceClient(*command, i, 0, held.pipes);
+    if (h == Answer::Failed) return 1;
+    ++(h == Answer::Kept ? answered : refused);
+  }
+  std::ofstream(output) << "answered " << answered << " refused " << refused << std::endl;
+  return 0;
+}
+
+int leaveUnopened(int count, const char* output, Holdings& held) {
+  std::unique_ptr<platform::PipeClient> command = commandPipeOrReport();
+  if (!command) return 1;
+  int answered = 0, refused = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string answer = connectClient(*command, i, 0);
+    if (answer.empty()) return 1;
+    ++(namesPipe(answer) ? answered : refused);
+  }
+  std::ofstream out(output);
+  out << "answered " << answered << " refused " << refused << std::endl;
+  // A place is free again once another client gets it. Opening the pipes of the first round, or
+  // disconnecting its clients, would change what is being waited for.
+  using Clock = std::chrono::steady_clock;
+  const auto begin = Clock::now();
+  const auto deadline = begin + std::chrono::seconds(60);
+  int replaced = 0;
+  while (replaced < answered && Clock::now() < deadline) {
+    // Identifiers go on after those of the first round.
+    const Answer h = announceClient(*command, count + replaced, 0, held.pipes);
+    if (h == Answer::Failed) return 1;
+    if (h == Answer::Kept)
+      ++replaced;
+    else
+      ::usleep(100 * 1000);
+  }
+  out << "replaced " << replaced << " in "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count() << " ms"
+      << std::endl;
+  held.pipes.push_back(std::move(command));
+  return 0;
 }
 
 int floodConnections(int count, const char* output, Holdings& held) {
@@ -208,11 +280,8 @@
 }
 
 int cycleClients(int count, const char* output, Holdings& held) {
-  std::unique_ptr<platform::PipeClient> command = openCommandPipe();
-  if (!command) {
-    std::fprintf(stderr, "monitor_flood_probe: cannot open the command pipe\n");
-    return 1;
-  }
+  std::unique_ptr<platform::PipeClient> command = commandPipeOrReport();
+  if (!command) return 1;
   const std::string prefix = "cycle-" + std::to_string(::getpid()) + "-";
   int refused = 0;
   std::string last;
@@ -235,7 +304,7 @@
     std::vector<std::string> answered;
     for (const char* name : {"a", "b"}) {
       const std::string id = prefix + name;
-      if (ask(*command, "c 1 " + id).compare(0, kAnswerPrefix.size(), kAnswerPrefix) == 0)
+      if (namesPipe(ask(*command, "c 1 " + id)))
         answered.push_back(id);
       else
         ++refused;
@@ -305,6 +374,7 @@
     Flood flood;
   } kModes[] = {
       {"clients", floodClients},         {"long-ids", floodLongIds},
+      {"spread-clients", spreadClients}, {"unopened-clients", leaveUnopened},
       {"connections", floodConnections}, {"connection-cycles", cycleConnections},
       {"client-cycles", cycleClients},   {"unread", leaveUnread},
   };
@@ -314,8 +384,8 @@
   if (!flood) {
     std::fprintf(
         stderr,
-        "usage: monitor_flood_probe UID clients|long-ids|connections|connection-cycles|client-cycles|unread "
-        "COUNT OUTPUT\n");
+        "usage: monitor_flood_probe UID clients|long-ids|spread-clients|unopened-clients|connections|"
+        "connection-cycles|client-cycles|unread COUNT OUTPUT\n");
     return 2;
   }
   sigset_t set;
